The names in `ReportFacts::fewest` are passed on exactly as stored, control characters included. The report's table shows the same names with blanks in their place. Give the `fewest` names the same text as the table, so that both parts of a report agree.

When the list warns of counts, `Facts()` reads the name of each row and hands the stored string to `KeepFewest`, which puts it unchanged into `fewest`. The values in the report's table take another path: both the HTML and the PDF report obtain their text from `ReportText`, which gives a value as a cell shows it and puts blanks in place of control characters. One row can therefore carry two different names within one report. Whether a drawing cleans the name again before using it would have to be checked for each format, and `Facts()` should not depend on that.

I want `KeepFewest` to take the `PropertyValue` and the `ValueContext` and to store the result of `ReportText`. Calling only `WithoutControls` on the string would also replace the control characters, but it would leave a second, partial rule for how a name is written. With `ReportText`, the drawing follows the table even if cell text changes later. The conversion belongs at the insertion rather than in the lambda, because a full `fewest` turns away most rows of a long list before that point, and their names then need no conversion.

Take a row with count 2 whose name is "Tea", the character U+0007 and "bags". Today `fewest` receives those eight characters, U+0007 included. With the new lines it receives "Tea bags", as the table does. A plain name such as "Rice" should come out the same both ways. A row without a name gives an empty string today through the `get_if` fallback. `ReportText` should give an empty text for it as well, since a missing value has empty cell text, so the separate fallback is no longer needed.

The counts, their order and the limit `kMostCounts` are unaffected, because the comparison and the search look only at `count`. If a writer replaces control characters in the name a second time, that does no harm, since none are left to replace. A test should store a name with a control character in a list that warns of counts, and expect the entry in `fewest` to equal the `ReportText` of that name. A second case should cover a row without a name.

@@ -21,8 +21,9 @@
 // expiry date.
 constexpr std::array kFactColumns { PropName, PropCount, PropExpiryDate };
 
-/// Keeps the least counts, in order.
-void KeepFewest(std::vector<ReportFacts::Count>& fewest, const QString& name, qint32 count)
+/// Keeps the least counts, in order, each with its name as the table of the report shows it.
+void KeepFewest(std::vector<ReportFacts::Count>& fewest, const PropertyValue& name, qint32 count,
+    const ValueContext& context)
 {
     // Once the vector holds kMostCounts entries, a count no smaller than the last one kept is
     // turned away before any search. With 15 kept and the last count 4, a row of 4 is skipped,
@@ -30,7 +31,9 @@
     if (fewest.size() == ReportFacts::kMostCounts && fewest.back().count <= count)
         return;
     const auto place = std::ranges::upper_bound(fewest, count, {}, &ReportFacts::Count::count);
-    fewest.insert(place, { name, count });
+    // The name goes through ReportText() as the table's values do, so a control character in it is
+    // a blank here too. Only a row that is taken in gets this far.
+    fewest.insert(place, { ReportText(name, context), count });
     if (fewest.size() > ReportFacts::kMostCounts)
         fewest.pop_back();
 }
@@ -81,10 +84,9 @@
             ++facts.rows;
             if (warnsOfCount) {
                 record.Read(0, name);
-                const auto* text = std::get_if<QString>(&name.value);
-                // A name that is not text is kept as an empty string.
-                KeepFewest(facts.fewest, text == nullptr ? QString() : *text,
-                    static_cast<qint32>(record.Integer(1)));
+                // A row without a name is kept with an empty text.
+                KeepFewest(
+                    facts.fewest, name, static_cast<qint32>(record.Integer(1)), m_context);
             }
             const auto expiry = ExpiryOf(record, 2);
             const auto date = expiry ? FileTimeToDate(*expiry) : std::nullopt;
